The checks on the confetti burst let some faults through. The hand-made burst lists its shortest effect last and has a sound shorter than its effects, so ending after the last listed effect, or waiting for the sound, would pass as well. No check says that a hidden burst stays silent, that it starts fully once shown, or that its sound plays just once. Please cover those cases, for hand-made bursts and for the perfect result on the quiz screen, so that a change to the celebration cannot break them unnoticed. The existing expectations must hold as before.

The celebration has a short contract, stated in the header of `Confeti`: when its object first shows, it plays its sound and its particle effects, and it removes itself once the shortest effect has run its configured duration. Each part of that sentence can go wrong separately. I compare the present checks with it part by part, because a check that passes for several different rules does not protect the one that is meant.

The hand-made test builds one burst with the durations 3 and 2 and another with none, each with a 1 s sound called "hurra". It runs one frame of 0.01 s, then 190 more, and expects the first burst to be alive. After another 20 frames it expects that burst to be gone. The two checkpoints are therefore 1.91 s and 2.11 s, which bracket 2 s tightly.

The weakness lies in the order 3, 2. The shortest duration is 2, but the last duration listed is also 2. A component that simply kept the last value it met would remove itself at 2 s and pass. Only a rule that takes the first value or the longest would fail. With the order 2, 3 the two rules part: the shortest is still 2, whereas the last is 3, so at 2.11 s a last-value rule would leave the object alive and `EXPECT_FALSE` would report it.

The sound has a similar blind spot. At 1 s it is shorter than every effect, so the test does show that the end of the sound does not remove the burst early. It cannot show that a longer sound does not hold the burst back. A rule that waited for both the sound and the shortest effect would give 2 s for the present input. For a 5 s sound over a single 2 s effect it would give 5 s, while the contract says 2 s. That input separates the two rules at the same 2.11 s checkpoint.

The present test also asks only whether one effect is playing, namely the first that `GetComponentInChildren` finds. If the component started the first effect and forgot the rest, nothing would notice. Counting the playing effects and expecting 2 for the burst with two effects contains the old check and also covers the second effect. The effects are built with `playOnAwake` off, so a playing effect can only have been started by the component.

Then there is the hidden state. On the quiz screen the burst waits under the hidden full star, and the quiz test confirms that it exists there after an imperfect result. It does not confirm that the burst is silent. A "Confeti" sound after a wrong answer would be an obvious fault for a pupil, and the test would still pass at that point. Counting the starts of that clip and expecting 0 there closes the gap.

After the perfect repeat, the test looks at the last entry of `audio.plays()` and finds "Confeti". That says the sound was the latest one to start, not that it started once. I want the count to be 1 there and still 1 after the effect has run out, since the celebration is described as a one-off. At the end I also search for the object with hidden ones included. `IsShown` alone would be satisfied by a burst that merely hid itself, and the name of the test promises that it removes itself.

For the hand-made bursts the hidden case needs a builder that can produce one. The present builder is a lambda inside a single test and takes only the durations. I could copy it into every new test, but then the setup of the sound and the effects would exist several times and could drift apart. A small class that owns the audio service and the engine, with the builder as a member, keeps one copy. Two defaulted parameters, the length of the sound and whether the burst is hidden, leave the existing calls as short as they are.

I choose a plain class used as a local object rather than a test fixture. With a fixture, `TEST_F` takes the suite name from the class, and a fixture called `Confeti` would hide the component under test. Any other class name would rename the suite, and a saved test filter may depend on the present one. With a local object, the test stays `Confeti.RemovesItselfAfterItsShortestEffectOrStaysWithoutAny`. The audio service has to be declared before the engine, as it is today, so that the engine is destroyed first and its audio sources can still reach the service.

The hidden burst is switched off inside the template, after its effects have been attached. The engine holds back objects made while a template is being built, so this should match how the scene keeps the burst hidden from the beginning. Hiding the object after `Instantiate` returns would be a slightly different case, because the component would probably have been woken already. The builder returns a weak reference directly, since each test has to ask about an object that may have been destroyed.

For the hidden case, I run 300 frames first, which is 3 s and therefore as long as the longer of the two effects. If hidden time counted, a burst with the durations 2 and 3 would be gone by then. Expecting it to be alive, with 0 plays of "hurra" and 0 playing effects, pins the waiting. The count of playing effects has to include hidden objects, because otherwise it would be 0 for any hidden burst and would prove nothing.

Once it is shown, one frame must give 1 play and 2 playing effects. After 190 further frames the burst must still be there, and after another 20 it must be gone. This is the same bracket around 2 s as in the existing test, now measured from the moment of showing. It proves that the burst runs in full instead of using up time that passed while it was hidden. The count of plays is checked once more at the end, where it must still be 1.

I deliberately leave out hiding a burst in the middle of its run and showing it again. The description of `Confeti` speaks only of the first showing, so any expectation about the timer during such a pause would be my own invention. For the same reason I do not compare exact times: every checkpoint keeps about a tenth of a second from the 2 s mark, so rounding in the sum of many 0.01 s steps cannot decide the outcome.

The remaining pieces are small. Counting the starts of a clip by name is needed both on the quiz screen and in the hand-made cases, so it belongs in one function ahead of both, built on `std::count`, which calls for the `<algorithm>` header. The comment on weak references moves to the builder, where it now applies. The comment on the 1.91 s and 2.11 s checkpoints stays true, because the frame counts are the same. Nothing in the program itself has to change, since all of these expectations follow from what `Confeti` already promises.

@@ -1,6 +1,8 @@
 // The question strip and the results display: the frames' row, its slide and marks, the result
 // star and the confetti burst that removes itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/drawing/ParticleSystem.h"
@@ -9,6 +11,11 @@
 
 namespace camins::test {
 namespace {
+
+// How often a clip of that name has started since the audio service was made.
+std::ptrdiff_t CountPlays(const ClipAudio& audio, const std::string& name) {
+  return std::count(audio.plays().begin(), audio.plays().end(), name);
+}
 
 // The tests drive a quiz through the fixture and compare the strip's local x with its home x. Both
 // are in the space of the strip's parent, so a slide of one question shows as a difference of one
@@ -91,6 +98,7 @@
   ASSERT_TRUE(IsShown("Results"));
   EXPECT_FALSE(IsShown("Fill"));
   EXPECT_NE(FindByName("Confeti", true), nullptr) << "waits under the hidden full star";
+  EXPECT_EQ(CountPlays(audio, "Confeti"), 0) << "silent while it waits";
   hud->Repeat();
   Frames(1);
   Answer(true);
@@ -98,6 +106,7 @@
   ASSERT_TRUE(IsShown("Fill"));
   Frames(1);
   EXPECT_EQ(audio.plays().back(), "Confeti");
+  EXPECT_EQ(CountPlays(audio, "Confeti"), 1);
   auto* paper = FindByName("Paper_0")->GetComponent<ParticleSystem>();
   EXPECT_GT(paper->particleCount(), 0);
   // 2.4 s falls short of the 2.6 s effect; the further 0.3 s passes it.
@@ -105,18 +114,28 @@
   EXPECT_TRUE(IsShown("Confeti"));
   Wait(0.3f);
   EXPECT_FALSE(IsShown("Confeti")) << "gone after its shortest effect, 2.6 s";
+  EXPECT_EQ(FindByName("Confeti", true), nullptr) << "removed, not only hidden";
+  EXPECT_EQ(CountPlays(audio, "Confeti"), 1) << "the sound plays once";
   EXPECT_TRUE(IsShown("Fill"));
 }
 
-TEST(Confeti, RemovesItselfAfterItsShortestEffectOrStaysWithoutAny) {
+// Bursts made by hand in an engine of their own, without the quiz screen.
+class ConfetiStage {
+ public:
+  // Declared before the engine, whose audio sources still reach it while the engine is destroyed.
   ClipAudio audio;
   Engine engine;
-  engine.AddService(audio);
-  auto make = [](std::vector<float> durations) {
-    return &Instantiate([durations](GameObject& o) {
+
+  ConfetiStage() { engine.AddService(audio); }
+
+  // Weak references can still be tested once the object is destroyed, where a plain pointer would
+  // dangle.
+  WeakRef<GameObject> Make(std::vector<float> durations, float clipSeconds = 1,
+                           bool hidden = false) {
+    GameObject& burst = Instantiate([durations, clipSeconds, hidden](GameObject& o) {
       Confeti& c = o.AddComponent<Confeti>();
       c.audioSource = &o.AddComponent<AudioSource>();
-      c.audioSource->clip = std::make_shared<AudioClip>("hurra", 1.f);
+      c.audioSource->clip = std::make_shared<AudioClip>("hurra", clipSeconds);
       for (float d : durations) {
         ParticleSystem& p = GameObject::Create("effect", &o).AddComponent<ParticleSystem>();
         p.duration = d;
@@ -124,23 +143,67 @@
         p.playOnAwake = false;
         c.particles.push_back(&p);
       }
+      if (hidden) o.SetActive(false);
     });
-  };
-  // Weak references can still be tested once the object is destroyed, where a plain pointer would
-  // dangle.
-  WeakRef<GameObject> two = make({3, 2})->Weak();
-  WeakRef<GameObject> none = make({})->Weak();
-  engine.Frame(0.01f);
-  EXPECT_EQ(audio.plays(), (std::vector<std::string>{"hurra", "hurra"}));
-  EXPECT_TRUE(two->GetComponentInChildren<ParticleSystem>()->isPlaying());
+    return burst.Weak();
+  }
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Frame(0.01f);
+  }
+  // Looks at hidden effects too, so that 0 means that none was started.
+  static std::ptrdiff_t PlayingEffects(const GameObject& burst) {
+    std::vector<ParticleSystem*> effects = burst.GetComponentsInChildren<ParticleSystem>(true);
+    return std::count_if(effects.begin(), effects.end(),
+                         [](const ParticleSystem* p) { return p->isPlaying(); });
+  }
+};
+
+TEST(Confeti, RemovesItselfAfterItsShortestEffectOrStaysWithoutAny) {
+  ConfetiStage stage;
+  WeakRef<GameObject> two = stage.Make({3, 2});
+  WeakRef<GameObject> none = stage.Make({});
+  stage.Run(1);
+  EXPECT_EQ(stage.audio.plays(), (std::vector<std::string>{"hurra", "hurra"}));
+  EXPECT_EQ(stage.PlayingEffects(*two), 2);
   // With the first frame this makes 1.91 s, past the 1 s clip but short of the 2 s effect; 20 more
   // reach 2.11 s, while the 3 s effect would still run.
-  for (int i = 0; i < 190; ++i) engine.Frame(0.01f);
+  stage.Run(190);
   EXPECT_TRUE(two);
-  for (int i = 0; i < 20; ++i) engine.Frame(0.01f);
+  stage.Run(20);
   EXPECT_FALSE(two);
-  for (int i = 0; i < 300; ++i) engine.Frame(0.01f);
+  stage.Run(300);
   EXPECT_TRUE(none);
+}
+
+TEST(Confeti, NeitherTheOrderOfTheEffectsNorALongSoundDelaysTheEnd) {
+  ConfetiStage stage;
+  WeakRef<GameObject> shortestFirst = stage.Make({2, 3});
+  WeakRef<GameObject> longSound = stage.Make({2}, 5);
+  stage.Run(191);
+  EXPECT_TRUE(shortestFirst);
+  EXPECT_TRUE(longSound);
+  stage.Run(20);
+  EXPECT_FALSE(shortestFirst);
+  EXPECT_FALSE(longSound);
+}
+
+TEST(Confeti, AHiddenBurstWaitsAndRunsInFullOnceShown) {
+  ConfetiStage stage;
+  WeakRef<GameObject> burst = stage.Make({2, 3}, 1, true);
+  // 3 s, as long as the longer effect: a burst that counted hidden time would be gone.
+  stage.Run(300);
+  ASSERT_TRUE(burst);
+  EXPECT_EQ(CountPlays(stage.audio, "hurra"), 0);
+  EXPECT_EQ(stage.PlayingEffects(*burst), 0);
+  burst->SetActive(true);
+  stage.Run(1);
+  EXPECT_EQ(CountPlays(stage.audio, "hurra"), 1);
+  EXPECT_EQ(stage.PlayingEffects(*burst), 2);
+  stage.Run(190);
+  EXPECT_TRUE(burst);
+  stage.Run(20);
+  EXPECT_FALSE(burst);
+  EXPECT_EQ(CountPlays(stage.audio, "hurra"), 1);
 }
 
 }  // namespace
